When a check in the text-file writer tests fails, its report is hard to use. File contents and messages come out as lists of single characters, permissions as a bare decimal number, and an error code as "errno 13". The three creation-failure cases also look alike, and the note "no temporary left" says the opposite of what went wrong. Make these reports readable: quoted text with escaped line ends, permissions in the usual rwx form, errno names with the direction, and a description of the creation case that failed. The checks must stay as strict as they are.

The checks in these tests are exact, and I want to keep them so. What is weak is the text they produce when they fail, because that text is all a person has when reading a CI log. The file compares QByteArray, QString and an integer of permission flags directly in EXPECT_EQ, and GoogleTest does not know how to print any of these in a useful way.

GoogleTest treats QByteArray and QString as containers, since both have iterators, and prints them element by element. For a QByteArray holding "old\r\n" the report reads { 'o' (111, 0x6F), 'l' (108, 0x6C), 'd' (100, 0x64), '\r' (13, 0xD), '\n' (10, 0xA) }. A QString is worse: GoogleTest has no printer for QChar, so "Path not found" appears as a row of raw two-byte objects. ExpectIoError already calls toStdString when no error is raised, but its comparison of the message does not.

A std::string has none of these problems. GoogleTest prints it as quoted text with CR, LF and non-printable bytes escaped, so the same content appears as "old\r\n". When the string is valid UTF-8 with characters outside ASCII, it also prints the plain text. I therefore let Contents return std::string and convert each QString through a small helper, Shown, before it is compared.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the comparisons untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the Qt types. If this test is linked with others into one program, which is probable, the printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, while helpers in the anonymous namespace affect this file alone.

The conversion must not weaken anything. QByteArray::toStdString copies every byte, including zero bytes, so equal strings mean equal files. QString::toStdString gives UTF-8, which differs for different texts, except that an unpaired surrogate turns into a replacement character. No expected text here contains such a character or a question mark, so a damaged message still fails to match.

For the Windows-1251 case the expected bytes stay the same literal, including the split after \xB9. GoogleTest escapes the Cyrillic bytes as hexadecimal, which is right there because the encoding is the thing under test. In the UTF-8 case I keep font.toUtf8() as the source of the expected bytes and convert the result, so the line still says which encoding the file must have.

Contents returns "<unreadable>" when the file does not open. That keeps a missing file from passing for an empty one, but it does not say whether the file is missing or locked. QFile has the reason at hand, so the marker now includes errorString. Put has the same gap: its ASSERT_TRUE reports only that open returned false, so I add the path and the reason there.

ExpectIoError needs more than better strings. Its checks sit inside a shared function, so each failure points to the same line whichever of the three creation cases caused it. A description passed by the caller and put into SCOPED_TRACE solves this: the report then says, for example, "saving over a pipe". It also fits the existing form of the helper better than turning it into a macro.

At present an exception of another type leaves ExpectIoError and ends the test. The trace is gone by the time GoogleTest handles that exception, so the description would be lost in exactly this case. I catch std::exception after EInOutError and record a failure with its what() text. The test still fails, but the remaining creation cases run too. An object not derived from std::exception still leaves the function and fails the test as before.

The permission check compares integers masked with 0x7077. The expected value 0x6040 is printed as 24640, and a file that lost the group's read right would show 24576. Nobody reads a file mode from those numbers. PermissionsText turns the same nine flags into nine characters, so the two values become "rw-r-----" and "rw-------".

Those nine flags are exactly the bits of the mask: 0x7000 for the owner, 0x0070 for the group and 0x0007 for others. The text is therefore as strict as the masked comparison, and the 0x0700 bits for the current user still stay out of it. The comment beside the check explains the mask and the value 0x6040, so it has to be rewritten to describe the function.

Some notes need to say what happened instead of what was hoped for. "no temporary left" is printed only when something is left, so a reader is told the opposite of the truth. It becomes "a temporary file is left behind", and the folder listing is joined into one string so that the stray name can be read. The checks before and after the writer is destroyed get notes that tell the two moments apart. For the unprivileged save, an empty message means that no exception of the layer was raised, and the note says so.

In the errno table a failure ends with "errno 13" for EACCES, and for EIO it prints the same number for both rows, although one expects "I/O error 29" and the other "I/O error 30". Numbers such as that of EDQUOT also differ between systems. I store the name beside each value and print the direction, so a failure reads "EIO while reading". The name is written out by hand because a macro that builds both from one token would hide the errno constants for little gain.

No new test case is needed, because the conditions under test do not change. What matters in review is that each comparison still has the same expected content: the same bytes, the same message texts, the codes 3 and 5, and the same eight errno rows. The integer read back by ReadInt and the error code itself already print well, so they stay plain integer comparisons; the code check only gains the message that came with the error.

@@ -13,8 +13,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Text for a comparison or a failure report. GoogleTest prints a QString or a QByteArray element
+// by element, which nobody can read, but a std::string as quoted text with line ends and other
+// special bytes escaped. The checks below therefore compare std::string; the text is UTF-8.
+std::string Shown(const QString &text) { return text.toStdString(); }
+
+// The rights of owner, group and others in the form "rw-r-----". The current user's rights, which
+// Qt reports in bits of their own, are left out.
+std::string PermissionsText(QFileDevice::Permissions permissions)
+{
+    const struct {
+        QFileDevice::Permission right;
+        char letter;
+    } rights[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto &[right, letter] : rights)
+        text += permissions.testFlag(right) ? letter : '-';
+    return text;
+}
 
 // Gives each test its own temporary folder, removed with the fixture, and helpers that read and
 // write raw bytes there. The tests save through TextFileWriter or WriteFileAtomically and then
@@ -24,31 +48,42 @@
 class TextWriterTest : public ::testing::Test {
 protected:
     QString PathOf(const QString &name) const { return dir_.filePath(name); }
-    static QByteArray Contents(const QString &path)
+    // The bytes of the file, unchanged, in the type that a failure report prints as text.
+    static std::string Contents(const QString &path)
     {
         QFile file(path);
-        // The marker keeps a missing or locked file from passing for an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        // The marker keeps a missing or locked file from passing for an empty one, and the reason
+        // in it tells the two apart.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + Shown(file.errorString()) + ">";
+        return file.readAll().toStdString();
     }
     // ASSERT_TRUE needs a void function, and its failure leaves only Put, not the calling test.
     // The QFile destructor closes the file, so the bytes are on disk when Put returns.
     static void Put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot prepare " << Shown(path) << ": " << Shown(file.errorString());
         file.write(bytes);
     }
-    // Runs f, expecting the input/output error with the given code.
-    template <class F> static void ExpectIoError(F f, int code, const QString &message)
-    {
+    // Runs f, expecting the input/output error with the given code. A failure is reported at a line
+    // of this function, the same for every caller, so attempt says in words what f tries to do.
+    template <class F>
+    static void ExpectIoError(const char *attempt, F f, int code, const QString &message)
+    {
+        SCOPED_TRACE(attempt);
         try {
             f();
-            ADD_FAILURE() << "no error raised, expected " << message.toStdString();
+            ADD_FAILURE() << "no error raised, expected " << Shown(message);
         } catch (const plat::EInOutError &e) {
-            // Code and text are both compared. An exception of another type is not caught here and
-            // fails the test by leaving it.
-            EXPECT_EQ(e.ErrorCode(), code);
-            EXPECT_EQ(e.Message(), message);
+            // Code and text are both compared.
+            EXPECT_EQ(e.ErrorCode(), code) << "raised with the message " << Shown(e.Message());
+            EXPECT_EQ(Shown(e.Message()), Shown(message));
+        } catch (const std::exception &e) {
+            // Caught here because the trace above is gone once the exception leaves the function.
+            ADD_FAILURE() << "an error of another type raised: " << e.what() << ", expected "
+                          << Shown(message);
         }
     }
     QTemporaryDir dir_;
@@ -68,7 +103,7 @@
     writer.Close();
     // The literal is split after \xB9 because the hex escape would otherwise take in the digit 1
     // that follows.
-    EXPECT_EQ(Contents(path), QByteArray("558\r\n-2147483640\r\n\xD8\xF0\xE8\xF4\xF2 \xB9" "1\r\na5\r\n"));
+    EXPECT_EQ(Contents(path), "558\r\n-2147483640\r\n\xD8\xF0\xE8\xF4\xF2 \xB9" "1\r\na5\r\n");
 }
 
 TEST_F(TextWriterTest, TextOutsideCp1251IsWrittenWholeAsUtf8AndReadsBack)
@@ -83,10 +118,10 @@
         writer.WriteLn(12);
         writer.Close();
     }
-    EXPECT_EQ(Contents(path), font.toUtf8() + "\r\n12\r\n");
+    EXPECT_EQ(Contents(path), font.toUtf8().toStdString() + "\r\n12\r\n");
     // The reader is given only the path, so it must work out the encoding from the bytes.
     plat::TextFileReader reader(path);
-    EXPECT_EQ(reader.ReadLine(), font);
+    EXPECT_EQ(Shown(reader.ReadLine()), Shown(font));
     EXPECT_EQ(reader.ReadInt(), 12);
 }
 
@@ -97,17 +132,18 @@
     {
         plat::TextFileWriter writer(path);
         writer.WriteLn(QStringLiteral("new"));
-        EXPECT_EQ(Contents(path), QByteArray("old\r\n"));
+        EXPECT_EQ(Contents(path), "old\r\n") << "the file changed before Close";
         // destroyed without Close: the new text is discarded
     }
-    EXPECT_EQ(Contents(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"base.dll"}) << "no temporary left";
+    EXPECT_EQ(Contents(path), "old\r\n") << "the file changed when the writer was discarded";
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_EQ(Shown(files.join(QStringLiteral(", "))), "base.dll") << "a temporary file is left behind";
 
     // A discarded writer must not block the path: a second one replaces the file as usual.
     plat::TextFileWriter writer(path);
     writer.WriteLn(QStringLiteral("new"));
     writer.Close();
-    EXPECT_EQ(Contents(path), QByteArray("new\r\n"));
+    EXPECT_EQ(Contents(path), "new\r\n");
 }
 
 TEST_F(TextWriterTest, SymbolicLinkIsWrittenThroughToItsTarget)
@@ -121,8 +157,8 @@
     ASSERT_TRUE(QFile::link("real/book.txt", link)); // a relative link
     plat::WriteFileAtomically(link, "new");
     // Replacing the link itself would leave a regular file here and the old text in the target.
-    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
-    EXPECT_EQ(Contents(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink()) << "the link itself was replaced";
+    EXPECT_EQ(Contents(target), "new");
 }
 
 TEST_F(TextWriterTest, PermissionsAreKept)
@@ -132,25 +168,27 @@
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     plat::WriteFileAtomically(path, "new");
-    // The mask drops the 0x0700 bits, in which Qt reports the current user's rights and which were
-    // not set above. What remains is owner, group and others: 0x6040 for this file.
-    EXPECT_EQ(int(QFile::permissions(path) & 0x7077), int(permissions));
-    EXPECT_EQ(Contents(path), QByteArray("new"));
+    // Qt also reports the current user's rights, which were not set above. PermissionsText leaves
+    // them out, and what remains is owner, group and others: "rw-r-----" for this file.
+    EXPECT_EQ(PermissionsText(QFile::permissions(path)), PermissionsText(permissions));
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST_F(TextWriterTest, CreationFailuresRaiseTheInputOutputError)
 {
     // The constructor alone must raise the error; no line is written and Close is never reached.
-    ExpectIoError([&] { plat::TextFileWriter writer(PathOf("no/such/folder/base.dll")); }, 3,
+    ExpectIoError("creating a writer in a missing folder",
+                  [&] { plat::TextFileWriter writer(PathOf("no/such/folder/base.dll")); }, 3,
                   QStringLiteral("Path not found"));
     // The target is an existing folder, which a file must not replace.
-    ExpectIoError([&] { plat::WriteFileAtomically(dir_.path(), "x"); }, 5,
+    ExpectIoError("saving over a folder", [&] { plat::WriteFileAtomically(dir_.path(), "x"); }, 5,
                   QStringLiteral("File access denied"));
     // A pipe stays a pipe: the save would have put a regular file in its place.
     const QString pipe = PathOf("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ExpectIoError([&] { plat::WriteFileAtomically(pipe, "x"); }, 5, QStringLiteral("File access denied"));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    ExpectIoError("saving over a pipe", [&] { plat::WriteFileAtomically(pipe, "x"); }, 5,
+                  QStringLiteral("File access denied"));
+    EXPECT_FALSE(QFileInfo(pipe).isFile()) << "a regular file took the place of the pipe";
 }
 
 TEST_F(TextWriterTest, ReadOnlyFolderIsAccessDeniedAndKeepsTheOldFile)
@@ -168,8 +206,8 @@
         writer.WriteLn(QStringLiteral("new"));
         writer.Close();
     });
-    EXPECT_EQ(message, QStringLiteral("File access denied"));
-    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(Shown(message), "File access denied") << "an empty message means that no error was raised";
+    EXPECT_EQ(Contents(path), "old") << "the refused save changed the file";
     // Write permission has to return before the fixture ends, or the temporary folder could not
     // delete the file inside.
     QFile::setPermissions(PathOf("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -178,27 +216,29 @@
 TEST(IoErrorCodes, SystemErrorsMapToTheRunTimeLibraryCodes)
 {
     struct Case {
+        // For the failure report: the number behind a name differs between systems.
+        const char *name;
         int err;
         // The direction matters for EIO, which gives code 29 when writing and 30 when reading.
         bool writing;
         const char *message;
     };
     const Case cases[] = {
-        {ENOENT, true, "Path not found"},
-        {EACCES, true, "File access denied"},
-        {EROFS, true, "File access denied"},
-        {ENOSPC, true, "Disk full"},
-        {EDQUOT, true, "Disk full"},
-        {EMFILE, false, "Too many open files"},
-        {EIO, true, "I/O error 29"},
-        {EIO, false, "I/O error 30"},
+        {"ENOENT", ENOENT, true, "Path not found"},
+        {"EACCES", EACCES, true, "File access denied"},
+        {"EROFS", EROFS, true, "File access denied"},
+        {"ENOSPC", ENOSPC, true, "Disk full"},
+        {"EDQUOT", EDQUOT, true, "Disk full"},
+        {"EMFILE", EMFILE, false, "Too many open files"},
+        {"EIO", EIO, true, "I/O error 29"},
+        {"EIO", EIO, false, "I/O error 30"},
     };
     // Each errno goes through the code to the final message, so the mapping and the text table are
     // checked together.
     for (const Case &c : cases)
-        EXPECT_EQ(plat::EInOutError(plat::IoErrorCodeForErrno(c.err, c.writing)).Message(),
-                  QString::fromLatin1(c.message))
-            << "errno " << c.err;
+        EXPECT_EQ(Shown(plat::EInOutError(plat::IoErrorCodeForErrno(c.err, c.writing)).Message()),
+                  c.message)
+            << c.name << (c.writing ? " while writing" : " while reading");
 }
 
 } // namespace
